The postpone tests leave several everyday situations unchecked. No case has the item due earlier or later on the same day as now, and none has now just after local midnight, when the UTC date is still the previous one. Leap days are not covered either, nor is a time of day that occurs twice on the night the clocks go back. Please cover these, so that a wrong date or a shifted hour is caught. When a table case fails, it should also show the local date and time, because raw epoch seconds are hard to interpret.

The contract of postponeOneDay has two parts: the new date is one local day after the later of due and now, and the time of day is that of the old due time. The table exercises this with rows such as "overdue by weeks" and "due now", but the rows say little about what happens within a single day. In "due now" the two times are equal, so that row cannot tell whether the time of day is taken from due or from now.

I therefore want two rows where both times fall on 10 June 2021. With due at 09:00 and now at 15:00, the item is overdue and must move to 11 June at 09:00. With due at 20:00 and now at 08:00, it is still ahead and must move to 11 June at 20:00. These are probably the most common ways a user postpones something, and they deserve explicit rows.

The third row concerns the meaning of "date". In Berlin in June, 00:30 on the 10th is 22:30 UTC on the 9th. Take due as 23:30 on the 9th and now as 00:30 on the 10th. The correct result is 23:30 on the 11th, because the local date of now is the 10th. Code that took calendar dates in UTC would start from the 9th and arrive at 23:30 on the 10th, a day early. A short comment on the row should state the UTC fact, since the expected value looks surprising without it.

The month-end row goes from 31 December 2021 to 1 January 2022, which tests carrying into a new month and year but not the length of February. Three rows settle that: 28 February 2020 goes to the 29th, 29 February 2020 goes to 1 March, and 28 February 2021 goes to 1 March. In all three, now is at the start of February, so due is the later time and the date arithmetic is what is being tested.

The night when the clocks go back needs a different kind of check. On 31 October 2021, 02:30 occurs twice in Berlin. An item due at 02:30 on the 30th can correctly land 24 or 25 hours later, since both instants read 02:30 on the 31st. The declaration leaves the daylight saving decision to the C library, so comparing against one epoch value would tie the test to whichever instant the library picks. Comparing the local date and time as text, "2021-10-31 02:30", accepts both and still rejects a shifted hour or a wrong date.

Leaving that night is unambiguous in its result, because 02:30 on 1 November occurs once. I can build the two occurrences from 01:30 on the 31st, which is unique, by adding 3600 seconds and then another 3600. Adding a plain 86400 seconds to the first occurrence would give 01:30 on 1 November, so this input distinguishes the right behaviour from the naive one. I use each occurrence once as due and once as now, which covers both the overdue and the future branch. An assertion that both print the same local text guards the setup itself.

For this I need a small function that formats a Time as local text. The New York test already does half of that work by hand: it calls localtime_r, asserts that the result is not null, and compares tm_mday with 14 and tm_mon with 2. If it uses the shared function and compares the first ten characters with "2021-03-14", the day and month stay checked and the year is checked as well. If localtime_r fails, the function returns a text that matches no date, so that failure still fails the test. The two bounds around the missing 02:30, after 01:59 and before 04:00, remain as they are.

The same function improves the table's failure message. At present the loop appends only c.what, and the compared values are 64-bit seconds. For "due now" the expected value is 1623416400, which tells a reader nothing until it is converted. With the text added, the message also names 2021-06-11 15:00 next to the local time that was actually returned. The comparison itself stays on the exact seconds, because text with minute precision would be weaker.

I considered comparing text everywhere, but that would hide an error of a few seconds in rows where only one instant is right. So text decides the result only where the exact instant is open, as with the doubled or missing hour, or where it confirms the setup. I am also not adding a due time with nonzero seconds: the declaration speaks only of the time of day, and how the seconds are treated still has to be checked in the implementation first.

@@ -26,6 +26,20 @@
     return test::localTime(year, month, day, hour, minute);
 }
 
+// The local date and time of day as "YYYY-MM-DD HH:MM": for failure messages, and for checks
+// where more than one instant is right.
+std::string localText(Time time)
+{
+    const auto seconds = static_cast<std::time_t>(time);
+    std::tm tm{};
+    if (localtime_r(&seconds, &tm) == nullptr) {
+        return "no local time";
+    }
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &tm);
+    return std::string(text, length);
+}
+
 TEST(Postpone, MovesToTheNextDayAtTheOldTimeOfDay)
 {
     const TimeZone berlin("Europe/Berlin");
@@ -44,6 +58,13 @@
         {"overdue by weeks", local(2021, 5, 1, 18, 30), local(2021, 6, 10, 8, 0), local(2021, 6, 11, 18, 30)},
         {"future: one day later", local(2021, 6, 17, 9, 0), local(2021, 6, 10, 15, 0), local(2021, 6, 18, 9, 0)},
         {"due now", local(2021, 6, 10, 15, 0), local(2021, 6, 10, 15, 0), local(2021, 6, 11, 15, 0)},
+        {"overdue since this morning", local(2021, 6, 10, 9, 0), local(2021, 6, 10, 15, 0), local(2021, 6, 11, 9, 0)},
+        {"future, later today", local(2021, 6, 10, 20, 0), local(2021, 6, 10, 8, 0), local(2021, 6, 11, 20, 0)},
+        // At 00:30 on the 10th in Berlin it is still the 9th in UTC; the local date counts.
+        {"overdue, with now just after local midnight",
+         local(2021, 6, 9, 23, 30),
+         local(2021, 6, 10, 0, 30),
+         local(2021, 6, 11, 23, 30)},
         {"across the spring-forward night",
          local(2021, 3, 27, 9, 0),
          local(2021, 3, 20, 9, 0),
@@ -53,13 +74,18 @@
          local(2021, 3, 1, 9, 0),
          local(2021, 3, 27, 23, 0),
          local(2021, 3, 29, 9, 0)},
+        {"onto 29 February", local(2020, 2, 28, 9, 0), local(2020, 2, 1, 9, 0), local(2020, 2, 29, 9, 0)},
+        {"off 29 February", local(2020, 2, 29, 9, 0), local(2020, 2, 1, 9, 0), local(2020, 3, 1, 9, 0)},
+        {"28 February, common year", local(2021, 2, 28, 9, 0), local(2021, 2, 1, 9, 0), local(2021, 3, 1, 9, 0)},
         {"at the end of a month and year",
          local(2021, 12, 31, 7, 15),
          local(2021, 12, 1, 0, 0),
          local(2022, 1, 1, 7, 15)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(postponeOneDay(c.due, c.now), c.expected) << c.what;
+        const Time moved = postponeOneDay(c.due, c.now);
+        EXPECT_EQ(moved, c.expected) << c.what << ": got " << localText(moved) << ", expected "
+                                     << localText(c.expected);
     }
     // 09:00 to 09:00 over the short night is 23 hours, over the long night 25.
     EXPECT_EQ(local(2021, 3, 28, 9, 0) - local(2021, 3, 27, 9, 0), 23 * 3600);
@@ -71,16 +97,28 @@
     const TimeZone newYork("America/New_York");
     // 02:30 does not exist on 14 March 2021 in New York.
     const Time moved = postponeOneDay(local(2021, 3, 13, 2, 30), local(2021, 3, 1, 12, 0));
-    const auto seconds = static_cast<std::time_t>(moved);
-    std::tm tm{};
-    ASSERT_NE(localtime_r(&seconds, &tm), nullptr);
-    // Read back as local fields: the date must be right even though the time of day cannot be
-    // kept. tm_mon counts from 0, so 2 is March.
-    EXPECT_EQ(tm.tm_mday, 14);
-    EXPECT_EQ(tm.tm_mon, 2);
+    // The date must be right even though the time of day cannot be kept.
+    EXPECT_EQ(localText(moved).substr(0, 10), "2021-03-14");
     EXPECT_GT(moved, local(2021, 3, 14, 1, 59));
     EXPECT_LT(moved, local(2021, 3, 14, 4, 0));
 }
 
+TEST(Postpone, ATimeOfDayThatOccursTwiceIsKept)
+{
+    const TimeZone berlin("Europe/Berlin");
+    // 02:30 occurs twice on 31 October 2021 in Berlin. Landing on either one is right, so the
+    // local text is compared and not the instant.
+    const Time moved = postponeOneDay(local(2021, 10, 30, 2, 30), local(2021, 10, 20, 9, 0));
+    EXPECT_EQ(localText(moved), "2021-10-31 02:30");
+
+    // Starting from either one, the next day has a single 02:30.
+    const Time first = local(2021, 10, 31, 1, 30) + 3600;
+    const Time second = first + 3600;
+    ASSERT_EQ(localText(first), localText(second));
+    const Time nextDay = local(2021, 11, 1, 2, 30);
+    EXPECT_EQ(postponeOneDay(first, second), nextDay);
+    EXPECT_EQ(postponeOneDay(second, first), nextDay);
+}
+
 } // namespace
 } // namespace quorvalen::views
